The many-track MIDI files among the media player's test constructs are assembled by patching header bytes at bare offsets and writing track chunks out by hand. Build them in terms of the MIDI format instead, with the same bytes, so that a reader can see what the files contain.

`manyTracks` makes a one-track file with `midiFile({many[0]})`, overwrites `out[10]` and `out[11]` with the real track count, then appends each further track by spelling out `MTrk`, the length through `put32`, and the events. A reader has to know the header layout to see what offsets 10 and 11 mean. The header is also written with a wrong count first and corrected afterwards, because `midiFile` takes an `initializer_list` and cannot accept a number of tracks chosen at run time.

The lambda also depends on `many`, a vector of 128 tracks in which only the first differs. That ties the lambda to a size fixed outside it: a count of 129 would read `many[128]`, past the end. `tools/MidiBytes.h` already has `putHeaderChunk` and `putTrackChunk`, which `midiFile` itself uses. Calling them directly states the count once, where the header is written, and leaves no need for the vector or the capture. Giving `midiFile` another overload would also work, but it would widen a shared test header for the sake of one lambda.

The bytes must not change, since the test is about how many tracks the player accepts. `midiFile` defaults to format 1 and a division of 480, so I pass those two values explicitly. For a count of 127, the present code writes 0 and 127 at offsets 10 and 11, then appends 126 tracks that each hold only the end-of-track event `00 FF 2F 00`. The new code writes the same two count bytes within the header, then the sounding track, then the same 126 chunks, each with length 4. For 129 it simply writes 128 silent tracks after the first.

`data()` returns a reference into a temporary `MidiTrack`, but that temporary lives until the end of the full expression, so `putTrackChunk` reads valid memory. I include `tools/MidiBytes.h` directly because the test now names its functions for whole chunks. No new case is needed: the rows that call `manyTracks` keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include "tests/tune/DamagedBanks.h"
 #include "tests/tune/MidiTrack.h"
 #include "tests/tune/RenderedPlayers.h"
+#include "tools/MidiBytes.h"
 #include "tune/Tune.h"
 
 #include <QDir>
@@ -596,17 +597,13 @@
     QTest::newRow("escape event") << tune({{0xF7, 1, 0xF8}})
                                   << damaged + "ścieżka 1 zawiera zdarzenie ucieczki (F7), którego odtwarzacz nie potrafi odczytać";
 
-    std::vector<MidiTrack> many(128, MidiTrack().end());
-    many[0] = MidiTrack().bytes(0, {0xC0, 0}).note(0, 60, 480).end();
-    auto manyTracks = [&many](std::size_t count) {
-        std::vector<std::uint8_t> out = midiFile({many[0]});
-        out[10] = static_cast<std::uint8_t>(count >> 8);
-        out[11] = static_cast<std::uint8_t>(count & 0xFF);
-        for (std::size_t i = 1; i < count; ++i) {
-            out.insert(out.end(), {'M', 'T', 'r', 'k'});
-            put32(out, static_cast<std::uint32_t>(many[i].data().size()));
-            out.insert(out.end(), many[i].data().begin(), many[i].data().end());
-        }
+    // The first track sounds; the others only end.
+    const auto manyTracks = [](std::size_t count) {
+        std::vector<std::uint8_t> out;
+        putHeaderChunk(out, 1, count, 480);
+        putTrackChunk(out, MidiTrack().bytes(0, {0xC0, 0}).note(0, 60, 480).end().data());
+        for (std::size_t i = 1; i < count; ++i)
+            putTrackChunk(out, MidiTrack().end().data());
         return out;
     };
     QTest::newRow("127 tracks") << manyTracks(127) << "";
